In the window that puts a station on one of the six preset buttons, the slot list shows only button numbers and names. It does not tell the user that the station is already on a button, so it is easy to store it twice by accident. Names can be ambiguous, too.

Please make the buttons that already hold this station stand out in the list, and add a short text beneath it that says where the station already is and whether the chosen button is free or taken. That text should reach screen readers. What is stored must stay the same.

FillList reads the settings row and builds six rows from it. Each row has two texts: the button number k + 1 and, when assigned[k] is set, the stored name Mname[k]. The station number in M[k] is part of the same settings row, but the loop never looks at it. The window knows its own station number as m_nr, so both halves of the comparison are available at that moment and are simply not brought together.

The effect is that the user has to work out from names whether the station is already on a button. A name is a weak key for that. Two entries can carry the same name, and a station may have been renamed since it was stored. Comparing M[k] with m_nr answers the question exactly, so I decide by number and not by text.

The comparison has to be guarded by assigned[k]. The settings structure documents a preset number of 0 as unassigned, and its numbers default to 0. If the window were ever opened with number 0, an unguarded comparison would mark every free button as holding the station. With the guard, only a slot that is really assigned can match.

I keep the result on the row itself, as a boolean under a user role in column 0. The alternative is a separate array of flags, which would need a new member and would have to be kept in step with the list. The row already lives exactly as long as the information is valid, and clearing the list discards both together.

For the visible mark I use a bold font on both columns plus a tooltip. Putting a suffix such as "(dieser Sender)" into the name column would be more direct, but column 1 is more than decoration. The comment in FillList says that an empty name is what Command1_Click reads as free, so the cell texts must stay as they are. Font, tooltip and role data leave them untouched.

Bold alone is not enough, because it does not explain itself and a screen reader does not announce it. So a label beneath the list says it in words. The same text becomes the accessible description of the list, which suits this window because the header comment and the selection signal make the list the place where the choice happens.

The label has two possible sentences. The first concerns the chosen button: it is free, or it is taken by a named station. The second concerns the station: it already lies on one button or on several. When the chosen button is one of those that hold the station, the first sentence is left out, because the second one already covers that button. When neither applies, the label is empty.

Take a window opened for station 17, with number 17 stored on button 2 as "Testsender A", "Testsender B" on button 4 under another number, and the rest unassigned. Under the present code the user sees six plain rows and nothing else. With the change, row 2 is bold and the label reads "Dieser Radiosender liegt bereits auf Button 2." before any choice. Choosing button 4 gives "Button 4 ist mit „Testsender B“ belegt. Dieser Radiosender liegt bereits auf Button 2.", and choosing button 3 gives "Button 3 ist frei." followed by the same second sentence.

If the station is stored on buttons 1, 2 and 5, the sentence needs the plural: "Dieser Radiosender liegt bereits auf den Buttons 1, 2 und 5." I take the last number off, join the others with commas and put "und" before the last. With two numbers the joined part is a single number, so the same code gives "2 und 5" without a special case.

Station names come from data, which has two consequences. The name goes into the sentence through the two-argument form of arg, so a name that contains "%1" is not substituted again. The label is set to plain text, so a name with angle brackets appears literally and is not interpreted as markup.

The label must be refreshed at three moments. rowSelectionChanged is the obvious one, right after m_slot is computed. FillList needs its own call, because clearing a selection that is already empty does not emit a change, and otherwise the first text would not appear until the user picked a row. ClearList needs one as well: FillList returns false right after it when the settings cannot be read, and an old text must not remain over an empty list. A slot of 0 asks for top-level item -1, which Qt answers with a null pointer, so the case without a choice needs no separate branch.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name, as the other widgets here do, and the refresh finds it by that name among the window's children. The lookup happens once per selection change in a tiny window, so its cost does not matter. Tests can find the label in the same way.

The label wraps, and its text comes and goes as the user moves through the list. If its height followed the text, the stretching list would change size under the pointer. I therefore reserve two text lines from the start and align the text to the top. A very long name can still need a third line, and then the layout gives way, which is better than cutting the name off. The list gives up that height, so it is worth a look that six rows still fit comfortably at the initial size.

I leave the question before overwriting alone, even when the chosen button already holds the same station. Storing it there again may refresh an old name, and skipping the question would change the saving step, which is a separate decision. A test should pin that a row is marked by number even when its stored name differs, that an equal name under another number is not marked, and that the cell texts and the initial slot 0 are unchanged. It should also cover the label for a free, a taken and a matching choice, the plural sentence, and the empty label after a failed read.

@@ -3,6 +3,8 @@
  * settings row in Form_Load, and tracks the chosen row in m_slot through the selection signal.
  * Command1_Click checks m_slot, asks before overwriting a slot that shows a name, writes the
  * preset through the database and only then closes and emits stored with slot, number and name.
+ * Rows whose button already holds the station are marked, and a hint below the list says where the
+ * station lies already and whether the chosen button is free.
  * The dialog deletes itself on close, so whoever opens it must not keep a raw pointer past that.
  */
 #include "frmFestsender.h"
@@ -11,6 +13,7 @@
 #include "MessageBox.h"
 #include "StationDatabase.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Column 0 of a row carries true under this role when its button already holds the station that
+// the window is about to store.
+constexpr int kHoldsStationRole = Qt::UserRole;
+
+// Says on which buttons the station lies already, e.g. "... auf den Buttons 1, 2 und 5."; empty
+// when no button holds it.
+QString stationHint(const QTreeWidget *list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, kHoldsStationRole).toBool())
+            numbers.append(row->text(0));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return u"Dieser Radiosender liegt bereits auf Button %1."_s.arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return u"Dieser Radiosender liegt bereits auf den Buttons %1 und %2."_s.arg(
+            numbers.join(u", "_s), last);
+}
+
+// Says whether the chosen slot (1..6) is free or which name it shows. Empty while no slot is
+// chosen, and for a slot that holds the station itself, which stationHint already names.
+QString slotHint(const QTreeWidget *list, int slot)
+{
+    // Slot 0 asks for item -1, which is null.
+    const QTreeWidgetItem *row = list->topLevelItem(slot - 1);
+    if (!row || row->data(0, kHoldsStationRole).toBool())
+        return {};
+    if (row->text(1).isEmpty())
+        return u"Button %1 ist frei."_s.arg(slot);
+    // Both values go in at once, so a "%1" inside a station name stays as it is.
+    return u"Button %1 ist mit „%2“ belegt."_s.arg(QString::number(slot), row->text(1));
+}
+
+// Brings the hint below the list up to date; screen readers get the same text as the list's
+// description.
+void updateHint(QWidget *window, QTreeWidget *list, int slot)
+{
+    QStringList sentences { slotHint(list, slot), stationHint(list) };
+    sentences.removeAll(QString());
+    const QString text = sentences.join(u" "_s);
+    window->findChild<QLabel *>(u"lblHinweis"_s)->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmFestsender::frmFestsender(QWidget *mainWindow, StationDatabase &db, qint16 nr, QString name)
     : QDialog(mainWindow)
@@ -52,6 +107,14 @@
     m_lstvFestsender->header()->setStretchLastSection(true);
     m_lstvFestsender->setColumnWidth(0, 90);
     m_lstvFestsender->setAccessibleName(u"Festsender-Buttons"_s);
+    // updateHint finds the label by its object name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblHinweis"_s);
+    hint->setTextFormat(Qt::PlainText); // station names are shown as they stand
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its height while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_Command1 = new QPushButton(u"Speichern"_s, this);
     m_Command1->setObjectName(u"Command1"_s);
     m_Command1->setToolTip(u"Eigenschaften speichern"_s);
@@ -70,6 +133,7 @@
     form->addRow(u"Sender-Name:"_s, m_txtSendername);
     layout->addLayout(form);
     layout->addWidget(m_lstvFestsender, 1);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_Command1);
@@ -108,6 +172,8 @@
     // taken item belongs to the caller and is deleted here.
     for (int i = m_lstvFestsender->topLevelItemCount() - 1; i >= 0; --i)
         delete m_lstvFestsender->takeTopLevelItem(i);
+    // An empty list has nothing to say; this also covers a FillList that fails after clearing.
+    updateHint(this, m_lstvFestsender, m_slot);
 }
 
 bool frmFestsender::FillList()
@@ -116,14 +182,28 @@
     const std::optional<SettingsRow> settings = m_db.readSettings();
     if (!settings)
         return false;
+    QFont bold = m_lstvFestsender->font();
+    bold.setBold(true);
     for (int k = 0; k < 6; ++k) {
         // Row k holds slot k + 1; an unassigned slot gets an empty name, which Command1_Click
         // reads as free.
-        m_lstvFestsender->addTopLevelItem(new QTreeWidgetItem(QStringList {
-                QString::number(k + 1), settings->assigned[k] ? settings->Mname[k] : QString() }));
+        auto *row = new QTreeWidgetItem(QStringList {
+                QString::number(k + 1), settings->assigned[k] ? settings->Mname[k] : QString() });
+        // The number decides, not the name: names can repeat or change. The texts stay as stored,
+        // only the look of the row tells it apart.
+        if (settings->assigned[k] && settings->M[k] == m_nr) {
+            row->setData(0, kHoldsStationRole, true);
+            for (int column = 0; column < m_lstvFestsender->columnCount(); ++column) {
+                row->setFont(column, bold);
+                row->setToolTip(column, u"Dieser Radiosender liegt bereits auf diesem Button."_s);
+            }
+        }
+        m_lstvFestsender->addTopLevelItem(row);
     }
     // No slot is chosen when the window opens.
     m_lstvFestsender->selectionModel()->clear();
+    // Clearing an empty selection emits nothing, so the first hint is set here.
+    updateHint(this, m_lstvFestsender, m_slot);
     return true;
 }
 
@@ -133,6 +213,7 @@
     // Row index 0..5 maps to slot 1..6, e.g. the third row gives 3; an empty selection resets
     // m_slot to 0.
     m_slot = rows.isEmpty() ? 0 : m_lstvFestsender->indexOfTopLevelItem(rows.first()) + 1;
+    updateHint(this, m_lstvFestsender, m_slot);
 }
 
 void frmFestsender::Command1_Click()
